When a script raises an error partway through a headless run, the report gets nothing. The built-in calls recorded up to that point are dropped, although they are the best clue to where the script went wrong.

A run that fails once the script has been started should still append to the report. It should say that there is no result, name the entry, or the method and class, that was asked for, and then list the recorded calls. The return value stays false and the error text stays as it is. If the program cannot be opened or the engine cannot be initialised, the report stays untouched. Reports of successful runs do not change.

The report is written entirely inside the try block, after `run` has returned. The result line goes first, then the loop over `builtinCalls()`, and only then does `ran` become true. If `run` throws a `GameError` or an `EngineError`, control jumps past all of that to a handler. The `GameError` handler adds a line to `errors` and the `EngineError` handler adds nothing, so in both cases `report` comes back exactly as it was passed in.

That is the wrong moment to lose the calls. The log is cleared at the start of `runScriptHeadless`, so after a failure it holds what this run recorded. Someone who uses the tool to find out why a script breaks wants to see how far it got, and the calls show that. The data is there; it is just not read on the failure path.

Take a request with `entry` 12 and `method` -1 whose script records two built-in calls and then raises a `GameError`. Today `report` gains nothing, `errors` gains the path, detail and text, and the function returns false. With the change, `report` gains "no result, entry 12 failed" and then two lines from `appendCall`, while `errors` and the return value are the same as before. With `method` 0 and `entry` 4, the first line reads "no result, method 0 of class 4 failed" instead. The test for a negative `method` is the same one that `run` uses, so method 0 counts as a method and not as a plain entry.

Not every caught error should produce this output. The same try block also covers opening the program and `initScripts()`, and an error there means that the script never started. Saying that entry 12 failed would then be misleading, and there would be no calls worth listing. So I need to know how far the run got, and the boolean `ran` cannot tell "never started" from "started and failed". I replace it with a small enum, `RunStage`, with the values `kPreparing`, `kRunning` and `kAnswered`. The stage moves to `kRunning` directly before `run` and to `kAnswered` directly after it.

The obvious alternative is to write the calls in each catch handler. That would duplicate the code in two handlers, and each of them would still have to find out whether the script had started. Putting the calls into `errors` is no better. That string carries the failure text, and for an `EngineError` it gets nothing from this function, because the engine writes its own message. A caller that prints `errors` as a message would suddenly print a call trace too. The calls belong in `report`, where a caller already finds them after a good run.

So the calls are written in one place, after the handlers, for any stage other than `kPreparing`. This has to happen before `termScripts()`. The successful path reads the log before that call today, and I keep that order, because shutting the engine down might release something that the log entries refer to. The `ResourceFile` is declared outside the try block, so it also still exists at that point.

For a successful run the text is unchanged. `appendResult` uses the same format string with the result code, `resultName` and `args.word[14]`, and `appendCalls` runs the same loop afterwards. The result line is still written inside the try block, and the calls follow once the block has ended. A script that returns `kScriptAborted` has given an answer, so it still gets its normal result line and not the new failure line. The return value is true exactly when `run` has returned, which matches what `ran` expressed.

A caller does see one difference: `report` can now be non-empty when the function returns false. The header promises the result line followed by the calls, and says when the function returns false, but it does not say that `report` is left alone in that case. A caller that prints the report only on success simply ignores the extra text. The failure line starts with "no result", while a normal report starts with "result", so the two are easy to tell apart.

One thing still has to be checked in the log itself: whether a built-in that raises the error is recorded before or after it does its work. If it is recorded before, the last line of the list is probably the failing call. If it is recorded after, the last line is the last call that succeeded. The report is useful either way, but I make no claim about it in the comments.

A test should pin down four cases. A script that makes a call and then fails should return false and give the "no result" line followed by that call. A failing class method should name both the method and the class. A path that cannot be opened should leave `report` exactly as it was passed in, including any text already in it. A successful run after a failed one should list only its own calls, which the clearing at the start ensures.

@@ -2,7 +2,8 @@
  * Opens a compiled program, runs one entry or class method of it, and writes the answer and the
  * recorded built-in calls as text. The program is handed over through the global scriptResFile and
  * the calls come from a shared log, so a run clears the log first and resets the pointer at the
- * end, also after a caught error.
+ * end, also after a caught error. When an error ends the script itself, the report says so in place
+ * of the answer and still lists the calls recorded up to then.
  */
 #include "tools/lib/scriptrunner.h"
 
@@ -16,6 +17,13 @@
 #include "script/builtinlog.h"
 
 namespace {
+
+// How far a run has come. Tells an error of the script from one that kept it from starting.
+enum class RunStage {
+    kPreparing,  // the program is being opened or the engine initialised
+    kRunning,    // the script has been started and has not returned
+    kAnswered,   // the script has returned a result code
+};
 
 const char* resultName(uint8_t result) {
     switch (result) {
@@ -49,6 +57,31 @@
     report += call.argCount > BuiltinCall::kMostArgs ? ", ...)\n" : ")\n";
 }
 
+void appendCalls(std::string& report) {
+    for (const BuiltinCall& call : builtinCalls()) {
+        appendCall(call, report);
+    }
+}
+
+void appendResult(uint8_t result, int value, std::string& report) {
+    char line[80];
+    std::snprintf(line, sizeof line, "result %u (%s), value %d\n", result, resultName(result),
+                  value);
+    report += line;
+}
+
+// Takes the place of the result line when an error ended the script before it could answer.
+void appendFailure(const ScriptRunRequest& request, std::string& report) {
+    char line[80];
+    if (request.method < 0) {
+        std::snprintf(line, sizeof line, "no result, entry %u failed\n", request.entry);
+    } else {
+        std::snprintf(line, sizeof line, "no result, method %d of class %u failed\n",
+                      request.method, request.entry);
+    }
+    report += line;
+}
+
 uint8_t run(const ScriptRunRequest& request, ScriptArgs& args) {
     if (request.method < 0) {
         return runScript(request.entry, args);
@@ -60,7 +93,7 @@
 
 bool runScriptHeadless(const ScriptRunRequest& request, std::string& report, std::string& errors) {
     clearBuiltinCalls();
-    bool ran = false;
+    RunStage stage = RunStage::kPreparing;
     // Declared outside the try block so that the file still exists while termScripts() runs.
     std::unique_ptr<ResourceFile> file;
     try {
@@ -68,22 +101,24 @@
         scriptResFile = file.get();
         initScripts();
         ScriptArgs args;
+        stage = RunStage::kRunning;
         uint8_t result = run(request, args);
-        char line[80];
-        std::snprintf(line, sizeof line, "result %u (%s), value %d\n", result, resultName(result),
-                      args.word[14]);
-        report += line;
-        for (const BuiltinCall& call : builtinCalls()) {
-            appendCall(call, report);
-        }
-        ran = true;
+        stage = RunStage::kAnswered;
+        appendResult(result, args.word[14], report);
     } catch (const GameError& error) {
         errors += request.path + ": " + error.detail + ": " + error.text + "\n";
     } catch (const EngineError&) {
         // The engine has written its own message.
     }
+    if (stage == RunStage::kRunning) {
+        appendFailure(request, report);
+    }
+    // The calls are read while the engine and the file are still up, after a failed run as well.
+    if (stage != RunStage::kPreparing) {
+        appendCalls(report);
+    }
     termScripts();
     // Cleared before the return destroys the file, so the global never points to a dead object.
     scriptResFile = nullptr;
-    return ran;
+    return stage == RunStage::kAnswered;
 }
